The register block decoding in RelayDecoder::decode is harder to check than it should be. Blocks 130, 141 and 240 each join two 16-bit registers into a 32-bit value with their own arithmetic, although only the word order differs. Copying consecutive registers into consecutive rows is also written out by hand again in blocks 100, 110, 120 and 130, with row and register offsets mixed into loop bounds. Please remove this repetition, so that word order, rows and scaling can be compared directly with the register map. Decoded readings must stay exactly the same.

The decode function is mostly a mapping from register offsets to rows, and a reviewer's job is to compare that mapping with the relay's register map. The present lines make this harder than necessary, because the same two operations appear in several spellings. One operation joins two registers into a 32-bit value, and the other copies a run of registers into a run of rows. I want each operation written once, so that a case states only its offsets, its rows and its factor.

The word joining is the clearer problem. Block 141 computes the low word plus 65536u times the high word, block 130 computes 65536u * reg(3) + reg(4), and block 240 uses a shift by 16 and a bitwise or. All three give the same kind of result, since a 16-bit low word never overlaps the shifted high word. The only real difference is that block 130 has its high word first, and at present that fact sits inside the arithmetic and two separate comments.

I add a file-local joinWords that takes the low word first and the high word second and returns uint32_t. Blocks 141 and 240 pass their registers in ascending order, and block 130 passes reg(4) and then reg(3). The reversed order is then visible in the argument list. I considered separate helpers for low-first and high-first pairs, but that would bring back two copies of the same expression, and the order of two arguments is enough to express the difference.

The run copying has a similar problem. Block 110 loops k from 0 to 5 and stores reg(4 + k) in row 14 + k, while block 120 loops k from 5 to 9 and stores reg(k) in row 20 + k. The second form really fills rows 25 to 29, but the reader has to add the loop start to the row base to see it. Block 100 hides its exception for row 3 in a conditional factor inside the loop body.

For this I use a lambda, storeRun, inside decode. It takes the first row, the first register offset, the count and a factor that defaults to 1. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. The lambda can call the existing reg and store directly. Block 100 then becomes a scaled run of three, row 3 without the factor, and a scaled run of six, which matches the comment above it.

Block 110 shows that the results stay the same. Suppose ct is 10 and the first five registers read 7, 3, 5, 2 and 230. The present lines store 70 in row 10, 30 in row 11, 5 in row 12, 20 in row 13 and 230 in row 14. With storeRun(10, 0, 2, ct), the two single stores and storeRun(14, 4, 6), the same rows receive the same values. Row 12 and the rows from 14 on still have no factor applied.

Block 130 is the case where a mistake would be easiest to make. If reg(3) is 8 and reg(4) is 25712, the present expression gives 8 * 65536 + 25712, which is 550000. The call joinWords(reg(4), reg(3)) gives 550000 as well. With the arguments swapped the result would be 1685061640, far above the 11 000 000 at which heatingPercent limits its input. I therefore keep a comment there that names registers 133 and 134 and says which one is the high word.

In block 141 the loop does two unrelated things: it joins the power factor words, and it picks up voltages and currents that are already in reading_. I separate them. The loop keeps only the cosines, and a small threeRows helper returns three consecutive values, from row 14 for volts and from row 0 for amps. The cast to int32_t stays at the call, so the words 0xFFFF and 0xFFFF still give -1. Both arrays are still read before any power row is stored, and the comment about the dependence on blocks 100 and 110 still applies.

Some things deliberately stay as they are. The factor is still read into ct before the switch, so a run uses the same factor as before. Every row still goes through store, and the temperature rows 23 and 24 keep their own calls because they need decodeTemperature. No signature changes, so the poller, which hands each block to decode, needs no change, and neither do the tests that call it.

Existing tests that decode whole blocks should pass unmodified. If I add cases, they should use a different value in every register, because equal values would not reveal a shifted row. The most useful ones are block 120 with rows 25 to 29, block 100 with a factor other than 1 to check that row 3 is unscaled, and block 130 with a nonzero high word. For block 240, alarm registers 0x0005 and 0x8000 should give the alarm word 0x80000005, as they do today.

@@ -12,6 +12,21 @@
 namespace relvo7::exporter {
 
 using panel::registerAt;
+
+namespace {
+
+// Joins two registers into one 32-bit value. The low word is always the first argument, so a call
+// shows the order in which the relay sends the pair.
+uint32_t joinWords(uint16_t low, uint16_t high) {
+    return static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16);
+}
+
+// The values of three consecutive rows, one per phase, as the reading holds them now.
+std::array<int32_t, 3> threeRows(const RelayReading& reading, size_t firstRow) {
+    return {reading.values[firstRow], reading.values[firstRow + 1], reading.values[firstRow + 2]};
+}
+
+} // namespace
 
 // Gives 0 until block 240 was decoded. Example: status 0, alarm word 0x5 and no rated current
 // gives 0x80000005; the same with a rated current gives 0.
@@ -51,6 +66,10 @@
 
 void RelayDecoder::decode(const RegisterBlock& block, const uint8_t* data) {
     auto reg = [data](int i) { return registerAt(data, i); };
+    // Stores count consecutive registers, starting at reg(from), in the rows starting at row.
+    auto storeRun = [this, &reg](int row, int from, int count, int factor = 1) {
+        for (int k = 0; k < count; ++k) store(row + k, reg(from + k) * factor);
+    };
     // Read before the switch, so every block uses the factor left by the last block-150 decode;
     // before any block 150 it is 1.
     const int ct = reading_.ctFactor;
@@ -63,46 +82,46 @@
     case 100: // currents; the zero-sequence current has no transformer
         // Row 3 is stored unscaled; rows 0..2 and 4..9 are multiplied by the factor, for example
         // 12 × 40 = 480.
-        for (int k = 0; k < 10; ++k) store(k, reg(k) * (k == 3 ? 1 : ct));
+        storeRun(0, 0, 3, ct);
+        store(3, reg(3));
+        storeRun(4, 4, 6, ct);
         break;
     case 110:
-        store(10, reg(0) * ct);
-        store(11, reg(1) * ct);
+        storeRun(10, 0, 2, ct);
         store(12, reg(2));
         store(13, reg(3) * ct);
-        for (int k = 0; k < 6; ++k) store(14 + k, reg(4 + k));
+        storeRun(14, 4, 6);
         break;
     case 120:
-        for (int k = 0; k < 3; ++k) store(20 + k, reg(k));
+        storeRun(20, 0, 3);
         store(23, panel::decodeTemperature(reg(3), 1, false).stored);
         store(24, panel::decodeTemperature(reg(4), 2, false).stored);
-        for (int k = 5; k < 10; ++k) store(20 + k, reg(k));
+        storeRun(25, 5, 5);
         break;
     case 141: { // power factors, low word first; powers from this poll's volts and amps
-        std::array<int32_t, 3> cosines{}, volts{}, amps{};
-        for (int k = 0; k < 3; ++k) {
-            // Example: low word 0xFFFF and high word 0xFFFF give 0xFFFFFFFF, which reads as -1
-            // once cast to int32_t.
-            cosines[k] = static_cast<int32_t>(static_cast<uint32_t>(reg(2 * k)) + 65536u * reg(2 * k + 1));
-            // These take reading_ as it stands, so they are this poll's values only because blocks
-            // 100 and 110 come earlier in the list.
-            volts[k] = reading_.values[static_cast<size_t>(14 + k)];
-            amps[k] = reading_.values[static_cast<size_t>(k)];
-        }
+        std::array<int32_t, 3> cosines{};
+        // Example: low word 0xFFFF and high word 0xFFFF give 0xFFFFFFFF, which reads as -1 once
+        // cast to int32_t.
+        for (int k = 0; k < 3; ++k)
+            cosines[k] = static_cast<int32_t>(joinWords(reg(2 * k), reg(2 * k + 1)));
+        // These take reading_ as it stands, so they are this poll's values only because blocks
+        // 100 and 110 come earlier in the list.
+        const auto volts = threeRows(reading_, 14);
+        const auto amps = threeRows(reading_, 0);
         const auto block34 = panel::powerBlock(panel::computePowers(volts, amps, cosines));
         for (int k = 0; k < 15; ++k) store(34 + k, block34[static_cast<size_t>(k)]);
         break;
     }
     case 130:
-        for (int k = 0; k < 3; ++k) store(30 + k, reg(k));
-        // reg(3) is register 133 and reg(4) is 134, so the pair is joined high-first, the reverse
-        // of block 141's order.
-        store(33, static_cast<int32_t>(panel::heatingPercent(65536u * reg(3) + reg(4)))); // 133 is the high word
+        storeRun(30, 0, 3);
+        // reg(3) is register 133, the high word, and reg(4) is 134, the low word: the reverse of
+        // block 141's order.
+        store(33, static_cast<int32_t>(panel::heatingPercent(joinWords(reg(4), reg(3)))));
         break;
     case 240:
         reading_.statusWord = reg(0);
         // Register 241 gives bits 0..15 and 242 gives bits 16..31.
-        reading_.alarmWord = static_cast<uint32_t>(reg(1)) | (static_cast<uint32_t>(reg(2)) << 16);
+        reading_.alarmWord = joinWords(reg(1), reg(2));
         reading_.statusKnown = true;
         break;
     case 221:
